In the overview, clicking the right button while dragging with the left or middle one disturbs the drag: the press is handled as a new press there, and its release as the end of the drag. The drag should continue until its own button is released, so that an accidental click does not pan or zoom the plan wrongly.

The press case in eventFilter calls Logica.MouseGiu with the position and the mask that StatoDi makes from m->buttons(), and it never looks at which button caused the event. The release case calls Logica.MouseSu for any button. StatoDi has no bit for the right button, so a right press during a left drag gives the same mask as a genuine left press. Logica therefore has no way to tell the two apart, and the check has to happen here, where the QMouseEvent is still at hand.

Suppose the left button goes down at (10, 10) and the right one is clicked at (50, 40) while the left is held. Today the right press calls MouseGiu(50, 40, Sinistro), which probably restarts the drag from there, and the right release calls MouseSu although the left button is still down. With the check, both events end in eventFilter without reaching Logica, and the later left release calls MouseSu once. A right click with nothing else held still calls MouseGiu(50, 40, 0) and then MouseSu, as it does now.

I could drop right button events altogether, but that would also change the lone right click, and I would first have to check what Logica does with a mask of 0. Remembering which button began the drag would need a new member, and that is more than this problem calls for. A test on button() and buttons() is enough: the event's own button is neither left nor middle, while one of those two is held. Left and middle pressed together keep their present handling, because both have a bit in the mask.

The ignored events still return true, so Vista's own handlers do not see them, as with the other presses and releases. A test should send Vista a left press, a right press and a right release, and check that UltimoX and UltimoY are unaffected by the right click. It should then check that the left release still completes the pan or the window zoom, and that a lone right click behaves as before.

@@ -40,6 +40,15 @@
     if (tasti & Qt::LeftButton) s |= VedutaAerea::Sinistro;
     if (tasti & Qt::MiddleButton) s |= VedutaAerea::Centrale;
     return s;
+}
+
+// Whether a press or release is of a button that StatoDi gives no bit (the right one, the side
+// ones) while the left or the middle one is held. Logica could not tell such a press from one of
+// the held button, nor such a release from the end of the drag.
+bool EstraneoAlTrascinamento(const QMouseEvent& m) {
+    constexpr Qt::MouseButtons conBit = Qt::LeftButton | Qt::MiddleButton;
+    const bool senzaBit = !(conBit & m.button());
+    return senzaBit && (m.buttons() & conBit);
 }
 
 QToolButton* Pulsante(QWidget* parent, const QIcon& icona, const QString& testo = {}) {
@@ -139,6 +148,8 @@
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(evento);
+        // The drag under way goes on from where it began.
+        if (EstraneoAlTrascinamento(*m)) return true;
         const QPoint q = m->position().toPoint();
         platform::RunCommand(
             [&] { Logica.MouseGiu(q.x(), q.y(), StatoDi(m->buttons(), m->modifiers())); });
@@ -152,6 +163,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(evento);
+        // The button that drags is still down.
+        if (EstraneoAlTrascinamento(*m)) return true;
         platform::RunCommand([&] { Logica.MouseSu(); });
         return true;
     }
